Calling class_scores with a class_name that is not text, such as an index or None, fails with a generic pybind11 conversion error that never mentions class_name. Raise a TypeError naming the argument and the type given, and a ValueError for a str that cannot be encoded as UTF-8.

class_scores reads its class name with a bare `v[2].cast<std::string>()`. When the Python object cannot become a std::string, pybind11 throws `cast_error`, whose text speaks of a Python instance and a C++ type but not of `class_name`. By default pybind11 reports it as RuntimeError; whether the module's own exception mapping alters that still has to be checked, but the text is unhelpful either way. Passing the column index instead of the class name is an easy slip, so the error should say which argument is wrong.

I want the conversion in a small helper beside `factory_from`, which raises its TypeError through `py::raise_type_error`. Testing `PyUnicode_Check` up front and refusing everything else would be simpler, but pybind11's string conversion also accepts bytes, so that would break calls that work today. Attempting the same cast first and interpreting only its failure keeps every accepted value accepted, with the same resulting string.

The cast also fails for one kind of str: text holding a lone surrogate, which has no UTF-8 form. A TypeError saying that a str is needed, not str, would be absurd there. The type is right and the value is wrong, so ValueError fits, and it matches what `class_index` raises for a name that is absent. The conversion stays between those of the patches and the dataset factory, so when several arguments are bad the same one is still reported first.

With `class_name=1`, the present code lets the `cast_error` escape; the new code raises TypeError with "class_name must be a str, not int". None gives the same text ending in NoneType. With `class_name="\ud800"`, the generic conversion error becomes ValueError with "class_name cannot be encoded as UTF-8". A test should pin down those three cases, and check that a valid name given as str and as bytes yields the same scores.

@@ -27,6 +27,18 @@
   if (!obj || obj.is_none()) return nullptr;
   if (!PyCallable_Check(obj.ptr())) py::raise_type_error("Dataset must be callable");
   return std::make_unique<py::PyDatasetFactory>(pyb::reinterpret_borrow<pyb::object>(obj));
+}
+
+// Converts a class name, given as a str or as the bytes that pybind11 also takes for a std::string.
+// Any other type raises TypeError. A str without a UTF-8 form (one holding a lone surrogate) is of
+// the right type but unusable as a name, so it raises ValueError.
+std::string class_name_from(pyb::handle obj) {
+  try {
+    return obj.cast<std::string>();
+  } catch (const pyb::cast_error&) {
+    if (PyUnicode_Check(obj.ptr())) throw pyb::value_error("class_name cannot be encoded as UTF-8");
+    py::raise_type_error("class_name must be a str, not " + std::string(Py_TYPE(obj.ptr())->tp_name));
+  }
 }
 
 // Copies each TrainReport figure into a plain dict under its own key. An empty weights_path
@@ -105,7 +117,7 @@
         auto v = py::bind_method(scores_sig, self, a, kw);
         BasCifarClassfier& c = self.cast<BasCifarClassfier&>();
         const auto ims = py::patches_from_py(v[1]);
-        const std::string name = v[2].cast<std::string>();
+        const std::string name = class_name_from(v[2]);
         const auto factory = factory_from(v[3]);
         const auto transform = py::transform_from(v[4]);
         std::vector<double> scores;
